The loopback tests never decode a response sent by the collector, although the agent relies on that record to learn whether its request succeeded. Cover a success and a failure arriving over the real socket, checking outcome, correlator id, text and body bytes.

The frame constants here describe samples such as EndOfBatch998, and the decoding test that follows works through seven collector frames. None of them is a response, request type 5. That leaves a gap in the receiving direction: ZORResponse translates key 14 when it is read, with 2 meaning success and 1 meaning failure. A mistake there would turn a refused request into an accepted one, and no loopback case would notice.

I want a separate test rather than two more frames in the existing stream. That stream has a fixed order and a comment that counts its frames, while the two responses belong together and share the same checks. Both still go out in one send, so each receive has to take exactly its own frame. For the success I can reuse frames::SuccessResponse with correlator 8, because hexBytes already accepts a correlator. The failure needs its own bytes, since it carries a status of 1 and a text.

The failure frame has a length word of 0x3D, or 61: 8 bytes of header, two numeric fields of 16 bytes each for keys 13 and 14, and a string field of 12 plus 9 bytes for key 28. It should decode to isSuccess() false, correlator 9 and the text "Disk full". The success frame should give isSuccess() true, correlator 8 and an empty text. Today neither input is exercised as a received frame.

Both outcomes are needed. A decoder that ignored key 14 would leave the status at whatever the empty record starts with, so one of the two cases would fail whichever default that is. Streaming the record again and comparing it with the received body also pins the translation back to the wire value and the field order. The request factory probably builds type 5, since Response is among the types that RequestType lists for it. The dynamic_cast check stops the test at once if it does not.

@@ -42,6 +42,10 @@
 // A length of 8 is followed by the header shorts 2 and 2 and the type 998 (0x3E6). The frame
 // carries no fields.
 constexpr const char* EndOfBatch998 = "00 00 00 08 00 02 00 02 00 00 03 E6";
+// A response (request type 5): correlator 9, key 14 = 1 (failure), key 28 "Disk full".
+constexpr const char* FailureResponse9 =
+    "00 00 00 3D 00 02 00 01 00 00 00 05 00 00 00 01 00 00 00 0D 00 00 00 00 00 00 00 09 00 00 00 01 00 00 00 0E "
+    "00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 1C 00 00 00 09 44 69 73 6B 20 66 75 6C 6C";
 
 // The environment-variable class of the sample types, as a test stands it in.
 class LoopbackEnvVarsSample : public ZORHXSKeyValueSample {
@@ -150,6 +154,24 @@
   }
 }
 
+// The collector's answers, a success and then a failure, must decode to the outcome they carry.
+TEST_F(Loopback, CollectorResponsesDecodeToTheirOutcome) {
+  std::string stream(frames::hexBytes(frames::SuccessResponse, 8));
+  stream += frames::hexBytes(FailureResponse9);
+  ASSERT_TRUE(collector_->send(stream));
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    std::string body;
+    auto record = receiveRecord(&body);
+    auto* response = dynamic_cast<ZORResponse*>(record.get());
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->isSuccess(), success);
+    EXPECT_EQ(response->getCorrelatorId(), success ? 8u : 9u);
+    EXPECT_EQ(response->getText(), success ? "" : "Disk full");
+    EXPECT_EQ(toHex(streamed(*record)), toHex(body));
+  }
+}
+
 // Seven frames go out in a single send. Each receive must split off exactly one frame by its
 // length prefix.
 TEST_F(Loopback, CollectorFramesDecodeAsListed) {
